An object's member can be assigned with `=`, as in `d.Item("k") = 5`, but not with `Set`: `Set d.Item("k") = New Collection` does not compile when `d` is a variable, and neither does `Set c(1).Item("k") = x`. Assignment also breaks when the target ends in an index on what a member answers, as in `d.Item("a")("b") = 5`. Scripts that keep objects inside dictionaries need all of these forms. They should compile and assign the item through the object, and `Set` should still insist on an object or Nothing as the value.

`SetStatement` treats every target alike. It checks that a plain name follows `Set`, calls `ParseTarget`, expects `=`, compiles the value and emits `SetCheck`. The `Target` that `ParseTarget` answers is, by its own declaration, a variable, an element or a field that an assignment stores into. It has slots, an index count and a `Chain` of record fields, but nothing that could hold a member name and its arguments to be resolved late. A property of an object therefore has no representation there, whatever the parser does with the tokens.

Assignments with `=` do not have this problem, because they take another road. When a dot follows a variable, the assignment code goes to `MemberStatement`, and `MemberCall` recognises the `=` after the closing parenthesis. It compiles the value as one more argument and emits `CallMember` with its last operand set to 1. So the machine already has an instruction that assigns a property, and only `Set` has no way to reach it.

Take `Set d.Item("k") = New Collection` with `d` declared as Object. Today the cursor is on `d` when `ParseTarget` is called, and `.Item("k")` has to become part of a `Target`. The only thing a dot can mean there is a record field, and `d` has no record type, so the statement most likely stops with a compile error about the field. Whatever the exact message is, a `Target` cannot lead to a `CallMember`.

The second failure is in `MemberChainStatement`. For `d.Item("a")("b") = 5`, the token after `("a")` is `(`, so `last` is false and `MemberCall(false)` reads the inner object. The loop then sees `(`, compiles the index, emits `LoadElemInd` with 1 and continues. The current token is now `=`, which is neither `(` nor `.`, so the loop calls `Unexpected`. The chain accepts an assignment after a named member but not after an index, although the index is only the short spelling of `Item`.

For `Set`, the value check has to sit between the value and the `CallMember` that consumes it. `MemberCall(true)` compiles the value and emits the call in one go, so `SetStatement` cannot slip `SetCheck` in between by calling it. A mode parameter on `MemberCall` or `MemberChainStatement` would do it, but both signatures are declared in `CompilerCore.h`, and I want this to stay inside the one source file. I therefore let `SetStatement` walk the chain itself, reuse `MemberCall(false)` for the steps that are only read, and compile the last step there.

Extending `Target` with a member form is the other candidate. It would touch the header and every user of `Target`, including those that want a reference to a cell, which a late member can never give them. Keeping late members out of `Target` matches how `=` already works, where the member road is chosen before any target is parsed.

The new branch is taken only when `FindVar` knows the name as a variable whose type is `VT::Empty` or `VT::Object`, and when a dot follows the name or its parentheses. Record variables have type `VT::Record`, so `Set r.f = x` still goes to `ParseTarget`. So do `Set x = y`, `Set a(1) = y` and any name `FindVar` does not know. If the parenthesis after the name is never closed, `pastParens` answers the position of the parenthesis itself, which is no dot, and that line also keeps its present road.

Inside the branch the object is loaded as a member statement loads it: `AutoNew` first when the variable was declared `As New`, then `LoadElem` for `c(1)` or `LoadVar` for a bare name. The loop then looks one step ahead. As long as the token after the current step is not `=`, the step is read, either by `LoadElemInd` or by `MemberCall(false)`, and the chain must go on with a dot or a parenthesis. When the step stands directly before `=`, the loop ends and that step becomes the assignment.

With that, `Set d.Item("k") = New Collection` compiles to a load of `d`, the constant `"k"`, the new object, `SetCheck`, and then `CallMember` with member `item`, argc 2, map -1 and let 1. A `Pop` drops the answer. `Set d.Item("k") = 5` compiles to the same shape and fails at `SetCheck` when it runs, before the dictionary is touched, which is the rule `Set` already applies to variables.

For an index at the end of the chain I use the same instruction with the member name `item`. `d.Item("a")("b") = 5` then reads the inner object, pushes `"b"` and 5, and emits `CallMember` with `item`, argc 2, map -1 and let 1. `StoreElemInd` looks tempting here, but its description speaks of an array only, and storing into an array that a member has just answered might change nothing but a temporary. Going through the object states the intent, and a value that is no object probably ends in a run-time error instead of a silent loss.

Named arguments need the care `MemberCall` already takes. For `Set d.Item(Key:="k") = x` the map constant is the text `key` and a line end, and the assigned value needs an empty entry after it, so one more line end is appended. Both places must build that text in the same way, so I put it in a small helper, `NamesWithValue`. The test for a dot or an opening parenthesis is likewise needed in several places and becomes `GoesOn`. Neither helper needs access to the class, so they can live in an unnamed namespace.

Malformed lines still need clean errors. `Set d.Item("k")` with no `=` reads the member, finds the end of the line and calls `Unexpected`. A dot without a name after it fails with "member name", either in `MemberCall` or in the check before the last step. Looking two tokens past the dot is safe because the scanner always ends its list with a Newline and an End token, and `MemberChainStatement` already relies on that.

A few things stay outside this change. A name inside a With block is a hidden name with its own table, and it probably still goes to `ParseTarget`, so `Set .Item("k") = x` is a separate question. Whether a Collection accepts an assignment to `Item` at all is decided by the object when the line runs, just as for `=`. I also leave `d.Item("k") = c` without `Set` as it is, because changing what `=` stores could alter scripts that run today.

Tests should pin down that `Set d.Item("k") = c` stores the same object, checked with `Is`, and that it works through `c(1).Item("k")`, a two-level `d.Item("a").Item("b")`, a variable declared `As New`, and `Key:=`. `Set d.Item("k") = 5` must raise the error `Set x = 5` raises, and `Set d.Item("k") = Nothing` must pass the check. For the indexed ending, both `d.Item("a")("b") = 5` and its `Set` form should be read back through the inner dictionary. `Set` on a plain variable, an array element and a record field belongs in the same test, to show that the old road is intact.

@@ -1,8 +1,23 @@
 // Objects: Set, New, Dim As New, and members called late (c.Add x, Key:="k"; c.Count;
-// c.Item(1).Remove 2), resolved on the object when the line runs.
+// c.Item(1).Remove 2) or assigned (d.Item("k") = 1, Set d.Item("k") = x), resolved on the
+// object when the line runs.
 #include "CompilerCore.h"
 
 namespace basic::compiler {
+
+namespace {
+
+// The member an index on an object stands for: d.Item("a")("b") is d.Item("a").Item("b").
+constexpr char kDefaultMember[] = "item";
+
+// Whether the token after a value carries a chain of members and indices on.
+bool GoesOn(const Token& t) { return TokenCursor::IsOp(t, ".") || TokenCursor::IsOp(t, "("); }
+
+// The constant naming a member's arguments (MemberArgs' map), with one more entry for the
+// value assigned to the member, which goes by position.
+Value NamesWithValue(const Value& names) { return Value::Str(names.AsStr() + "\n"); }
+
+}  // namespace
 
 // A class name after New, As New or TypeOf ... Is: Collection, Dictionary or
 // Scripting.Dictionary, passed over.
@@ -74,7 +89,7 @@
         const Token& after = close ? toks_[close + 1] : Cur();
         const bool assigned = statement && close && IsOp(after, "=");  // d.Item("k") = v
         const bool parens = !statement || assigned ||
-                            (close && (IsStmtEndToken(after) || IsOp(after, ".") || IsOp(after, "(")));
+                            (close && (IsStmtEndToken(after) || GoesOn(after)));
         if (parens) {
             Advance();
             argc = MemberArgs(member, true, map);
@@ -84,7 +99,7 @@
                 Expression();
                 ++argc;
                 let = true;
-                if (map >= 0) map = Constant(Value::Str(prog_.consts[map].AsStr() + "\n"));  // the value: by position
+                if (map >= 0) map = Constant(NamesWithValue(prog_.consts[map]));
             }
         } else {
             argc = MemberArgs(member, false, map);
@@ -115,11 +130,18 @@
 }
 
 // The rest of a member call statement, its object on the stack: indices and members, the
-// last member taking the statement's arguments.
+// last member taking the statement's arguments. Indices before "=" end it too: the object
+// they are applied to assigns its default member (d.Item("a")("b") = v).
 void Compiler::MemberChainStatement() {
     for (;;) {
         if (AtOp("(")) {
             int n = Indices();
+            if (AtOp("=")) {
+                Advance();
+                Expression();
+                Emit(Op::CallMember, {Constant(Value::Str(kDefaultMember)), n + 1, -1, 1});
+                break;
+            }
             Emit(Op::LoadElemInd, {n});
             continue;
         }
@@ -130,7 +152,7 @@
             const size_t close = MatchingParen(k);
             if (close) k = close + 1;
         }
-        const bool last = !(IsOp(toks_[k], ".") || IsOp(toks_[k], "("));
+        const bool last = !GoesOn(toks_[k]);
         MemberCall(last);
         if (last) break;
     }
@@ -138,11 +160,63 @@
     EndStatement();
 }
 
-// Set target = object | Nothing: stores the reference, without the value rules of =.
+// Set target = object | Nothing: stores the reference, without the value rules of =. The
+// target may also be a member of the object in a variable (Set d.Item("k") = x), or an index
+// on what a member answers (Set d.Item("a")("b") = x): no Target, the object assigns it.
 void Compiler::SetStatement() {
     BeginStatement();
     Advance();
     if (Cur().kind != Tok::Name || Cur().Reserved()) Fail(Err::Expected, "variable");
+    // Where the token after the parentheses at k is; k itself when none open (or close) there.
+    const auto pastParens = [&](size_t k) {
+        const size_t close = IsOp(toks_[k], "(") ? MatchingParen(k) : 0;
+        return close ? close + 1 : k;
+    };
+    const Sym* sym = FindVar(Cur().text);
+    const bool late = sym && sym->kind == SymKind::Var && (sym->type == VT::Empty || sym->type == VT::Object) &&
+                      IsOp(toks_[pastParens(p_ + 1)], ".");
+    if (late) {
+        Advance();
+        if (AtOp("(")) {
+            if (sym->autoNew >= 0) Emit(Op::AutoNew, {sym->scope, sym->slot, sym->autoNew});
+            int n = Indices();
+            Emit(Op::LoadElem, {sym->scope, sym->slot, n});
+        } else {
+            LoadVar(*sym);
+        }
+        // The step before "=" is assigned; each one before it answers a value.
+        while (!IsOp(toks_[pastParens(AtOp("(") ? p_ : p_ + 2)], "=")) {
+            if (AtOp("(")) {
+                int n = Indices();
+                Emit(Op::LoadElemInd, {n});
+            } else {
+                MemberCall(false);
+            }
+            if (!GoesOn(Cur())) Unexpected();
+        }
+        std::string member = kDefaultMember;
+        int map = -1, argc = 0;
+        if (AtOp("(")) {
+            argc = Indices();
+        } else {
+            Advance();  // "."
+            if (Cur().kind != Tok::Name) Fail(Err::Expected, "member name");
+            member = Cur().text;
+            Advance();
+            if (AcceptOp("(")) {
+                argc = MemberArgs(member, true, map);
+                ExpectOp(")");
+            }
+        }
+        ExpectOp("=");
+        Expression();
+        Emit(Op::SetCheck);
+        if (map >= 0) map = Constant(NamesWithValue(prog_.consts[map]));
+        Emit(Op::CallMember, {Constant(Value::Str(member)), argc + 1, map, 1});
+        Emit(Op::Pop);
+        EndStatement();
+        return;
+    }
     Target target = ParseTarget();
     ExpectOp("=");
     Expression();
